When reading a configuration file fails partway, for example with an I/O error, the lexer treats the failure as a normal end of file. The remaining lines go missing unnoticed, and a line that was cut off in the middle is even handed on as if it were complete, so a shortened value can pass as valid.

A read failure should be reported as an error with its cause, the file and the line, should fail the reading, and the broken line should not be used. This must also hold for included files. A read interrupted by a signal is not a failure and should simply continue.

The weakness is in `Lexer::ReadLine`. It calls `std::getc` and handles `EOF` and `kEndOfFileMark` in the same branch, under a comment saying that a read error counts as the end of the file. `std::getc` returns `EOF` in two different situations, the real end and a failed read, and nothing there asks which one it was. The branch sets `at_end_` and returns `any`, so a disk or network file system error looks exactly like a file that has finished.

The return value makes this worse than a plain early end. `any` is true as soon as one character of the line has been consumed, because a last line without a line feed is legitimate. After a failed read the same rule hands on a fragment. Take a file whose first line is `LISTEN 80` and whose second is `TIMEOUT 30`, and suppose the block ends after `TIMEOUT 3` and the next read fails with `EIO`. Today `ReadLine` returns true with `TIMEOUT 3` in `line`, and the caller gets a well-formed statement with the value 3 instead of 30.

If the failure falls exactly on a line boundary, `any` is still false and `ReadLine` returns false. The file then ends quietly after whichever line came last. For a file of rules that means a shorter list of rules and no message at all, which is harder to notice than a wrong value.

The file already has a clear position on this. The comment above `StartInclude` says that every failure there fails the whole reading, because the lines of a file that was not read would otherwise be missing unseen. A file that opens and then fails halfway loses lines in the same way, so it deserves the same treatment. I extend that comment to say that a failure later in the included file is handled in `ReadLine`.

With the new lines, the first example gives a different result. The failed read sets `error` to `EIO`, `line` is cleared, the message `Read error: Input/output error` is reported for line 2, and `ReadLine` returns false. The statement `TIMEOUT 3` never reaches a caller. In the line boundary case the return value is false as before, but the error is reported first. A file that ends normally still takes the `EOF` or `kEndOfFileMark` branch and returns `any`, so a last line without a line feed is still accepted.

I distinguish the two meanings of `EOF` in a small helper, `ReadCharacter`, which returns the character and passes back the `errno` of a failure, or 0. It saves `errno` directly after `std::getc` and asks `std::ferror` only when the result is `EOF`, so ordinary characters cost two extra comparisons, a copy of `errno` and a reset of `error`. Asking `std::ferror` later, after `ReadLine` has returned, would need no helper, but by then `errno` could have been overwritten by any call in between, and the cause is the part an operator needs.

I report inside `ReadLine` and not in its caller for the same reason. Its `bool` result has no room for a third outcome, and widening it would mean changing the class declaration for something that can be said on the spot. Returning false after reporting fits `ReadOwnStatement`, which maps a false `ReadStatement` to `Step::kEnd`. I add a comment there saying that this can now also mean a read error that has already been reported.

The choice between `Error` and `ErrorAt` matters. With `LexerErrors::kReportAll`, `Error` reports at most one error per statement. If the last statement before the failure was itself wrong, a call to `Error` would drop the read error, and the operator would believe that the rest of the file had been checked. `ErrorAt` takes an explicit position and does not have that filter. It also solves the line number: `line_number_` still counts the lines before the broken one, so I pass `line_number_ + 1` together with `file_name_`.

The call goes through `outermost_`, so that a failure in an included file fails the whole reading and not just the nested lexer. Without `kReportAll`, the error stops every lexer in the chain, and `ReadOwnStatement` then returns `Step::kEnd` through its `line_number_ < 0` check. With `kReportAll`, `Next` closes the broken included file and its includer continues after the INCLUDE line, as it does for a file that ended. The comment in `Next` speaks only of an included file that has ended, so I widen it.

`at_end_` is set on failure as well. A further call to `ReadLine` therefore returns false at once, so the same failure is not reported twice and no read is attempted on a stream in an error state. One side effect remains in `kReportAll` mode: a rules file that breaks off inside a rule will probably also produce `END expected`, since the rules reader checks for an open rule once `Next` returns false. That message is true of what was read, and the read error precedes it.

Once a failed read is an error, I have to be sure that harmless results are not counted as failures. A read interrupted by a signal sets `EINTR`, which some network and user-space file systems can return even for regular files. Today that would silently cut the file short. `ReadCharacter` clears the stream's error state with `std::clearerr` and tries again, so an interruption neither loses lines nor stops a start.

The other such result is `EAGAIN`. `OpenFile` opens with `O_NONBLOCK` so that opening a FIFO cannot hang, and by the time it calls `fdopen` anything but a regular file has been refused. The flag normally has no effect on a regular file, but the platform does not promise that, and a read that gave up early would now fail the whole reading. I clear the flag with `fcntl` just before `fdopen`. If `fcntl` fails, the function sets `reason` and returns `nullptr`, as it does for the neighbouring calls, and `owned` still closes the descriptor.

Tests need a regular file that opens but cannot be read. On Linux `/proc/self/mem` should serve: it presents itself as a regular file, and reading it from offset 0 should fail with `EIO`. That has to be confirmed in the environment where the tests run. One case should open it directly and check that `Next` returns false and that `Read error: ` is printed with line 1. A second should include it from a small file under `kReportAll`, and check that the error names the included file and that the statement after the INCLUDE line is still delivered.

The broken fragment is harder to provoke, because it needs a read that succeeds and is followed by one that fails. A test could arrange that with a special file system, but I would not make the suite depend on one. What should be pinned down on the ordinary side is that a file whose last line has no line feed still delivers that line, and that a file with the end-of-file mark still ends there without an error, because both share the branch I am separating from the failure.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -30,6 +31,24 @@
 bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// The next character of file, or EOF. EOF stands for the end of the file and
+// for a failed read alike; error tells them apart: it is the errno of the
+// failure, and 0 in every other case. A read that a signal interrupted has
+// not failed and is tried again.
+int ReadCharacter(std::FILE* file, int& error) {
+  error = 0;
+  for (;;) {
+    const int c = std::getc(file);
+    const int read_errno = errno;
+    if (c != EOF || std::ferror(file) == 0) return c;
+    if (read_errno != EINTR) {
+      error = read_errno;
+      return EOF;
+    }
+    std::clearerr(file);
+  }
+}
 
 // Closes a descriptor unless it has been handed on.
 class FdCloser {
@@ -98,6 +117,13 @@
     reason = "not a regular file";
     return nullptr;
   }
+  // Only the open had to be non-blocking. A read has to wait for its data:
+  // giving up with EAGAIN would count as a read error.
+  const int flags = fcntl(raw, F_GETFL);
+  if (flags < 0 || fcntl(raw, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    reason = ErrnoText(errno);
+    return nullptr;
+  }
   std::FILE* file = fdopen(raw, "rb");
   if (file == nullptr) {
     reason = ErrnoText(errno);
@@ -127,14 +153,29 @@
   while (next) next = std::move(next->include_);
 }
 
+// False at the end of the file and after a read error. The error is reported
+// here, where its cause is still known, and fails the whole reading (through
+// the outermost lexer).
 bool Lexer::ReadLine(std::string& line) {
   line.clear();
   if (at_end_) return false;
   bool any = false;  // a character of this line was consumed
   for (;;) {
-    const int c = std::getc(file_.get());
+    int error = 0;
+    const int c = ReadCharacter(file_.get(), error);
+    if (error != 0) {
+      at_end_ = true;
+      // What was read of the broken line is dropped: a value cut short could
+      // pass for a valid one.
+      line.clear();
+      // line_number_ still counts the lines before the broken one.
+      const LexerPosition broken_line{file_name_, line_number_ + 1};
+      // Not Error(): with kReportAll it would say nothing if the last
+      // statement has an error of its own.
+      outermost_->ErrorAt(broken_line, "Read error: " + ErrnoText(error));
+      return false;
+    }
     if (c == EOF || c == kEndOfFileMark) {
-      // A read error counts as the end of the file.
       at_end_ = true;
       return any;
     }
@@ -187,6 +228,7 @@
 
 // Every failure here fails the whole reading (through the outermost lexer):
 // the lines of a file that was not read would otherwise be missing unseen.
+// ReadLine does the same when reading the included file fails later on.
 bool Lexer::StartInclude() {
   std::size_t name_end = 0;
   const std::string name = LexerWord(params_, 0, &name_end);
@@ -225,6 +267,7 @@
 Lexer::Step Lexer::ReadOwnStatement() {
   for (;;) {
     if (line_number_ < 0) return Step::kEnd;
+    // The end of the file, or a read error that has been reported.
     if (!ReadStatement()) return Step::kEnd;
     if (keyword_ != "INCLUDE") return Step::kStatement;
     if (StartInclude()) return Step::kIncludeOpened;
@@ -249,8 +292,9 @@
         break;
       case Step::kEnd:
         if (current == this) return false;
-        // An included file that has ended is closed at once; its includer
-        // goes on after the INCLUDE line.
+        // An included file that has ended, or that could not be read to its
+        // end, is closed at once. Its includer goes on after the INCLUDE
+        // line, unless an error has stopped the whole chain.
         innermost_ = current->includer_;
         innermost_->include_.reset();
         break;
